The skills road test plays one client from login to the final synthesis, so it never shows what a player finds when he logs in again the same day. A skill level raised earlier, the skill cards still held and the day's free synthesis refresh must come from the server, not from the memory of the client that made the changes. Please cover a second login against the same running server, after the first client leaves with a refreshed preview it did not commit. The existing scenario must keep all its checks.

The existing test starts a server and one client, raises a skill, resets the levels, refreshes a synthesis preview and commits it. Its comparisons between client and server all happen while that one client is alive. Some of the client's values are therefore re-read from the server, while others may simply be what the screen has left in its own records.

That leaves a gap around the free refresh. The test checks that `freeRefresh()` is true when synthesis opens and that `iMoney` is still 100000 after the refresh. It does not check that the offer is gone afterwards. A server that forgets the free refresh passes the present lines, because nothing asks for it a second time.

The same holds for a preview that is never committed. The present scenario presses the commit button right after it reads `previewId()`, so it only pins down what a commit does to the stock. Whether a refresh by itself leaves the skill cards alone is not checked. The synthesis screen is documented as showing a refreshed preview that a separate request commits, so the three cards should still be there if the player walks away.

A second client is the sharpest way to ask these questions. I settle the outstanding requests, destroy `runner` and reset the singletons, and leave `standIn` running. The fixture's own teardown does the same three steps before it drops the server, and each client start takes a fresh writable folder. The new client therefore has no cache and no settings from the first one, and whatever it shows about this club comes from the server.

Closing the synthesis screen and opening it again in the same client would be shorter, but it is weaker. The application object would survive, and so would its cached card and skill-card lists, so a stale cache could agree with itself. Restarting the server from a snapshot is the other possibility in the fixture, but that tests persistence to a file, which is a different subject. I want the same server and a new client.

The new scenario needs the same road as the old one: the drawn background, the server with the skills club, the login, the hub, the skills tab and the card picker. Copying all of that would duplicate the longest part of the existing test, and the second client needs the road a third time. So I move it into the fixture class. `SetUp` draws the background and starts the server, `startAtSkillsTab` starts a client and walks to the tab, and `chooseCard` picks `kCard` from the picker.

The panel work becomes `previewFromThree`, which opens the panel, picks 30001 once and 30002 twice, closes the panel and presses refresh. The expectation that `iChoseNum` is 3 moves with it, so both scenarios make that check. The presses keep their order, and the old test still reads `previewId()` directly afterwards. The commit stays in the old test, because leaving it out is the point of the new one.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a helper that fails to find the skills tab would let the test body carry on and dereference null. I wrap the two navigation helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. `SetUp` needs no wrapper, because GoogleTest skips the test body when a fatal failure happens during set-up.

There is one small consequence in the old test. Its last section assigns to `all`, a variable that the picker section declares at present. With the picker section in `chooseCard`, the pointer has to be declared at the point of its last use. The value is the same: the card list held by `GameApp` after the picker is opened again, followed by the same null check and the same loop over the cards.

The values for the new scenario follow from the scenario text. The card starts with `skills=1:1,6:7` and the club with three of item 30001, two of 30002 and one of 30004. One confirmed raise takes the first skill from 1 to 2 and uses one 30001, which the old test already establishes. The second client should therefore see levels 2 and 7 and counts of 2, 2 and 1. If the refresh consumed its materials, the counts would be 1, 0 and 1 instead, and the test would fail.

The free refresh gives the clearest contrast. Under the present lines `freeRefresh()` is read once, as true, before any refresh is made. In the new scenario the first client reads true and refreshes, and the second client reads false when it opens synthesis. A server that answers true every time still passes the old test but fails the new one. The second client also expects `previewed()` to be false, since a screen that has just opened has refreshed nothing.

I also check the purse on the second login. Neither the raise nor a free refresh should cost anything there, so the role record should show 500 diamonds and 100000 coins. This matters because the old test compares the client's diamonds only after the reset has taken its price. A raise that wrongly charged diamonds would be visible on its own in the new scenario.

I read the skill-card counts on the second client before synthesis opens. Screens in this program may lower a count in place after a local change, so once cards are placed in slots the cached list no longer has to equal the server's stock. For that reason I do not compare the counts on the first client after its refresh. On the second client nothing has been picked yet, so the cached counts can be compared with fixed numbers.

One edge remains in the clock. The free refresh is counted per day, probably by the UTC day as the other daily limits are, so a run that crosses midnight between the two logins could be offered a new one. That window is a few moments long and I accept it, because the fixture gives me no server clock to set. I also leave the paid refresh out, because its price panel is a separate subject from what a second login finds.

@@ -22,7 +22,9 @@
 // once and confirmed, then every level reset for diamonds; then three skill
 // cards are refreshed into a preview and committed. The client's reloaded
 // lists and the stand-in's club agree on the levels, the skill cards, the
-// diamonds and the card granted.
+// diamonds and the card granted. A second client, started after the first one
+// left a preview uncommitted, finds the raised level, the skill cards still
+// held and the day's free refresh spent.
 class SkillsRoadTest : public RoadTest {
 public:
     static constexpr uint32_t kCard = kClub * 100 + 1;
@@ -33,6 +35,12 @@
         return scenarioWithClub("club 5001 1 1 新球会\nrole 60 500 60 500 100000 20\n"
                                 "card 304 7 skills=1:1,6:7\ncard 202 2\ncard 203 2\ncard 101 3\ncard 305 1\n"
                                 "item 30001 3\nitem 30002 2\nitem 30004 1\n");
+    }
+    void SetUp() override {
+        RoadTest::SetUp();
+        folder.write("art/player_bg1.png", imagefixture::png(880, 520));
+        artRoots = {folder.path() + "art"};
+        startServer(withSkills());
     }
     PlayerFosterLayer* hub() const {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -83,33 +91,46 @@
         auto it = state.items.find(item);
         return it == state.items.end() ? 0 : it->second;
     }
+    // A fresh client, logged in and taken to 培养's skills tab.
+    void startAtSkillsTab() {
+        startClient();
+        ASSERT_NO_FATAL_FAILURE(toHub());
+        tap(kHubToFoster);
+        EXPECT_TRUE(play("wait 1\n"));
+        ASSERT_NE(hub(), nullptr) << dump();
+        pressNode(hub()->getChildByTag(PlayerFosterLayer::kTagMenu)->getChildByTag(2));
+        ASSERT_NE(skills(), nullptr) << dump();
+    }
+    // kCard taken into the tab from the picker.
+    void chooseCard() {
+        pressNode(tabButton(PlayerSkillLayer::kTagCardButton));
+        auto* picker = dynamic_cast<PlayerSelectLayer*>(skills()->getChildByTag(PlayerSkillLayer::kTagScreen));
+        ASSERT_NE(picker, nullptr) << dump();
+        const MSG_CARDINFO_LIST* all = GameApp::getInstance()->allCardList.get();
+        ASSERT_NE(all, nullptr);
+        int index = -1;
+        for (size_t i = 0; i < all->arrCard.size(); ++i) {
+            if (all->arrCard[i].cardId == kCard) index = int(i);
+        }
+        ASSERT_GE(index, 0);
+        pressNode(picker->pScrollView->getContainer()->getChildByTag(PlayerSelectLayer::kTagCard + index));
+        ASSERT_NE(skills()->card(), nullptr) << dump();
+    }
+    // In open synthesis: three cards of quality 2 chosen, then a refresh.
+    void previewFromThree() {
+        pressNode(synthesis()->getChildByTag(SkillSyntLayer::kTagMenu)->getChildByTag(1));
+        for (uint32_t item : {30001u, 30002u, 30002u}) pressNode(panelCell(item));
+        EXPECT_EQ(synthesis()->iChoseNum, 3) << dump();
+        pressNode(synthesis()->getChildByTag(SkillSyntLayer::kTagMenu)->getChildByTag(SkillSyntLayer::kTagClose));
+        pressNode(synthesis()->getChildByTag(SkillSyntLayer::kTagSide)->getChildByTag(SkillSyntLayer::kTagSideMenu)->getChildByTag(SkillSyntLayer::kTagRefresh));
+    }
 };
 
 TEST_F(SkillsRoadTest, RaisedResetAndSynthesisedTheListsAndTheServerAgree) {
-    folder.write("art/player_bg1.png", imagefixture::png(880, 520));
-    artRoots = {folder.path() + "art"};
-    startServer(withSkills());
-    startClient();
-    toHub();
-    tap(kHubToFoster);
-    EXPECT_TRUE(play("wait 1\n"));
-    ASSERT_NE(hub(), nullptr) << dump();
-    pressNode(hub()->getChildByTag(PlayerFosterLayer::kTagMenu)->getChildByTag(2));
-    ASSERT_NE(skills(), nullptr) << dump();
+    ASSERT_NO_FATAL_FAILURE(startAtSkillsTab());
 
     // The card from the server's list, one "+" on its first skill, "确定".
-    pressNode(tabButton(PlayerSkillLayer::kTagCardButton));
-    auto* picker = dynamic_cast<PlayerSelectLayer*>(skills()->getChildByTag(PlayerSkillLayer::kTagScreen));
-    ASSERT_NE(picker, nullptr) << dump();
-    const MSG_CARDINFO_LIST* all = GameApp::getInstance()->allCardList.get();
-    ASSERT_NE(all, nullptr);
-    int index = -1;
-    for (size_t i = 0; i < all->arrCard.size(); ++i) {
-        if (all->arrCard[i].cardId == kCard) index = int(i);
-    }
-    ASSERT_GE(index, 0);
-    pressNode(picker->pScrollView->getContainer()->getChildByTag(PlayerSelectLayer::kTagCard + index));
-    ASSERT_NE(skills()->card(), nullptr) << dump();
+    ASSERT_NO_FATAL_FAILURE(chooseCard());
     pressNode(skills()->getChildByTag(PlayerSkillLayer::kTagSlot)->getChildByTag(PlayerSkillLayer::kTagSlotMenu)->getChildByTag(0));
     EXPECT_EQ(skills()->card()->sk[0], 2);
     pressNode(tabButton(PlayerSkillLayer::kTagConfirm));
@@ -134,11 +155,7 @@
     pressNode(tabButton(PlayerSkillLayer::kTagSynthesis));
     ASSERT_NE(synthesis(), nullptr) << dump();
     EXPECT_TRUE(synthesis()->freeRefresh());
-    pressNode(synthesis()->getChildByTag(SkillSyntLayer::kTagMenu)->getChildByTag(1));
-    for (uint32_t item : {30001u, 30002u, 30002u}) pressNode(panelCell(item));
-    EXPECT_EQ(synthesis()->iChoseNum, 3) << dump();
-    pressNode(synthesis()->getChildByTag(SkillSyntLayer::kTagMenu)->getChildByTag(SkillSyntLayer::kTagClose));
-    pressNode(synthesis()->getChildByTag(SkillSyntLayer::kTagSide)->getChildByTag(SkillSyntLayer::kTagSideMenu)->getChildByTag(SkillSyntLayer::kTagRefresh));
+    previewFromThree();
     const int granted = synthesis()->previewId();
     ASSERT_GT(granted, 0) << dump();
     EXPECT_EQ(role()->iMoney, 100000) << "the free refresh";
@@ -164,7 +181,7 @@
     EXPECT_TRUE(play("wait 1\n"));
     ASSERT_EQ(synthesis(), nullptr) << dump();
     pressNode(tabButton(PlayerSkillLayer::kTagCardButton));
-    all = GameApp::getInstance()->allCardList.get();
+    const MSG_CARDINFO_LIST* all = GameApp::getInstance()->allCardList.get();
     ASSERT_NE(all, nullptr);
     for (const MSG_CARDINFO_RESPONSE& c : all->arrCard) {
         if (c.cardId != kCard) continue;
@@ -173,4 +190,38 @@
     }
 }
 
+TEST_F(SkillsRoadTest, ASecondClientFindsTheRaisedLevelAndTheFreeRefreshSpent) {
+    ASSERT_NO_FATAL_FAILURE(startAtSkillsTab());
+    ASSERT_NO_FATAL_FAILURE(chooseCard());
+    pressNode(skills()->getChildByTag(PlayerSkillLayer::kTagSlot)->getChildByTag(PlayerSkillLayer::kTagSlotMenu)->getChildByTag(0));
+    pressNode(tabButton(PlayerSkillLayer::kTagConfirm));
+    pressNode(tabButton(PlayerSkillLayer::kTagSynthesis));
+    ASSERT_NE(synthesis(), nullptr) << dump();
+    EXPECT_TRUE(synthesis()->freeRefresh());
+    previewFromThree();
+    ASSERT_GT(synthesis()->previewId(), 0) << dump();
+
+    // The client closed with the preview uncommitted; the server runs on.
+    settleRequests();
+    runner.reset();
+    testutil::resetSingletons();
+    ASSERT_NO_FATAL_FAILURE(startAtSkillsTab());
+    ASSERT_NO_FATAL_FAILURE(chooseCard());
+
+    // The raise was kept and took one skill card, the preview took none.
+    EXPECT_EQ(skills()->card()->sk[0], 2);
+    EXPECT_EQ(skills()->card()->sk[1], 7);
+    EXPECT_EQ(cachedCount(30001), 2u);
+    EXPECT_EQ(cachedCount(30002), 2u);
+    EXPECT_EQ(cachedCount(30004), 1u);
+    EXPECT_EQ(role()->iDiamond, 500);
+    EXPECT_EQ(role()->iMoney, 100000);
+
+    // The day's free refresh is not offered again.
+    pressNode(tabButton(PlayerSkillLayer::kTagSynthesis));
+    ASSERT_NE(synthesis(), nullptr) << dump();
+    EXPECT_FALSE(synthesis()->freeRefresh());
+    EXPECT_FALSE(synthesis()->previewed());
+}
+
 }  // namespace
